When neither the random index pack nor the footer's chain of links can be followed completely, `read_partitions` falls back to the forward scan, which stops at the first unreadable KL. Partitions beyond the damage are lost, including packs that the two earlier sources had already read. We want the scan to carry on past a damaged stretch when a pack that agrees with its own stored offset follows within a bounded distance. We also want to keep such packs when the index pack or the links reached them. If either source is complete, its result must stay the same.

`read_partitions` tries three sources in order, and each of the first two is all or nothing. `from_rip` returns false on the first entry that `read_relative` cannot read, and `from_footer_links` returns false on the first link that fails. The caller then clears `list` and moves on. The last resort, `forward_scan`, walks the KLVs by their lengths and ends its loop as soon as `read_kl` fails. One damaged stretch in the middle of a file can therefore defeat all three sources.

Take a file with no random index pack and no run-in, whose packs lie at 0, 2000, 5000, 9000 and 12000. The bytes from 4000 to 6000 are overwritten, so the length field at 4000 is invalid and the pack at 5000 is gone. The chain reads 12000 and 9000, fails at 5000, and both packs are thrown away. The scan keeps 0 and 2000 and stops at 4000. The answer is two partitions, although four are intact.

An unreadable KL is not the only way the scan gets lost. If the bytes from 4000 to 5000 are zero and a pack starts at 5000, each zero key has a zero length byte, so the walk advances 17 bytes at a time. After 58 steps it stands at 4986 and reads a key that holds the first two bytes of the real one. It then takes 0x2B, the third key byte, as a length of 43 and lands at 5046, inside the pack. No read has failed, yet the pack at 5000 is missed.

So the scan needs two signs that it has lost its place: a KL that cannot be read, and a key for which `is_smpte` is false. In either case it should look byte by byte for the next partition pack key and resume there. In the first example the search starts at 4000 and finds the pack at 9000. The walk then goes on to 12000, and the result is 0, 2000, 9000 and 12000. In the second example the search starts at 4000 and finds 5000 directly.

A byte search can hit a pack key that is only payload, so a key match alone is too weak. Each pack stores its own offset in `this_partition`, counted from the header's key, and that gives a strong check: the stored value must equal the position found minus `run_in`. The check applies only to packs found by searching and to packs rescued from an abandoned source. Packs that the ordinary walk reaches stay accepted as they are now, because a writer that fills the field badly should not lose partitions that are listed today.

The order of the checks matters for cost. If every matching key led to reading a whole value before the offset was compared, a file full of stray keys with large lengths would be read over and over. I therefore read only the first 16 bytes of the value, compare the offset at byte 8, and parse the pack only when it agrees. An accepted pack moves the scan past its value, so the work stays roughly proportional to the bytes covered.

The search also needs a limit. A recording that is cut off inside one very large essence KLV has an unreadable last KL, since its length runs past the end of the file. Without a limit, opening such a file would read all of the remaining essence. A span of 64 MiB per search covers realistic damage and keeps that case affordable. The search reads 1 MiB at a time, with 15 extra bytes per chunk so that a key lying across a chunk boundary is still seen whole.

A key that is not SMPTE but has a readable length needs some care, because today the scan simply steps over it. If the search finds no pack, I still follow that length, so a file with an odd private key keeps being walked as before. To avoid searching the same bytes again at every 17-byte step through zeros, the scan remembers how far the last failed search went and starts no new one before that position. If the KL is unreadable and the search gives nothing, the scan ends as it does now.

There is one small trade-off here. After a non-SMPTE key, the search may pass over a pack whose stored offset is wrong and settle on a later one whose offset is right. Without the offset check the scan would trust any matching bytes after damage, which is worse, so I accept this.

The search does not make the earlier sources redundant. A corrupt length that still fits in the file can carry the walk over several good packs, and damage may be longer than the search span. In both cases the random index pack or the footer links may still name a pack that the scan never meets. `from_rip` should therefore read its remaining entries after a bad one and report that it is incomplete, and `from_footer_links` should leave the packs it has read in `out` when it fails. Their return values keep the same meaning for the caller.

In `read_partitions`, the packs of an abandoned source that pass the offset check go into a separate vector, and they join the list only after the forward scan has run. If the random index pack fails but the footer chain is complete, the chain alone decides the result, exactly as today. Merging at that point too would change answers for files that are already read in full, and I see no need for that.

The merged list can hold the same pack up to three times, once from each source. After the existing sort by `pos`, duplicates are adjacent and `std::unique` removes them. Entries with equal `pos` were parsed from the same bytes, so it does not matter which copy survives. For a complete index pack or chain this step removes nothing, because both already refuse repeated offsets.

The interface does not change. `read_partitions` still returns false only when there is no header pack, and the reader relies on just that result and the vector. A caller will notice longer lists for damaged files, and opening such a file may take longer because of the search.

Tests should cover both examples, with the expected positions written out. I would add an index pack with one bad entry whose good entries name a pack hidden behind a corrupt but plausible length, and a stray pack key in a damaged stretch whose `this_partition` disagrees with its position and which must not be listed. A key that straddles a chunk boundary and a file with a run-in deserve cases too, since those are where the offset arithmetic could slip. A truncated file with nothing after the cut should give the same list as before.

@@ -2,8 +2,10 @@
  * Parses and rewrites partition packs and builds the file's partition list. `read_partitions`
  * finds the header pack within a run-in of up to 64 KiB. It then tries three sources in order: the
  * random index pack, the footer's chain of previous-partition links, and a forward scan of every
- * KLV. The result is sorted by position with the header first. Offsets stored in packs count from
- * the header pack's key, so that position is passed to every reader.
+ * KLV. When the scan meets damage it searches for the next pack, and packs that the two abandoned
+ * sources did reach are added to what it finds. The result is sorted by position with the header
+ * first. Offsets stored in packs count from the header pack's key, so that position is passed to
+ * every reader.
  */
 #include "mxf/klv/partition.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kFixedSize = 88;  // fields up to the essence-container batch header
 constexpr int64_t kMaxRunIn = 65536;
 constexpr size_t kMaxPartitions = 1u << 20;
+constexpr int64_t kSearchSpan = 64 * 1024 * 1024;  // how far one search past damage may reach
+constexpr int64_t kSearchChunk = 1024 * 1024;      // key positions tested per read
 }  // namespace
 
 bool Partition::parse(const KLHeader& h, const std::vector<uint8_t>& value) {
@@ -110,6 +114,51 @@
     return read_partition_at(file, run_in + static_cast<int64_t>(offset), p);
 }
 
+// Tells whether the pack whose key is at `pos` stores that position as its own offset. Only the
+// start of the value is read, so a stray key costs little.
+bool states_own_offset(KLVFile& file, int64_t run_in, int64_t pos) {
+    KLHeader h;
+    uint8_t start[16];
+    if (!file.read_kl_at(pos, h) || h.length < sizeof(start)) return false;
+    if (!file.seek(h.value_pos()) || !file.read(start, sizeof(start))) return false;
+    // `this_partition` follows two 2-byte versions and the 4-byte `kag_size`.
+    return get_u64(start + 8) == static_cast<uint64_t>(pos - run_in);
+}
+
+// Searches byte by byte from `pos` for a partition pack that states its own offset correctly.
+// `pos` is moved to the pack, or to the end of the searched span when there is none.
+bool search_partition(KLVFile& file, int64_t run_in, int64_t& pos, Partition& out) {
+    const int64_t limit = std::min<int64_t>(file.size(), pos + kSearchSpan);
+    std::vector<uint8_t> chunk;
+    while (pos < limit) {
+        const int64_t starts = std::min<int64_t>(kSearchChunk, limit - pos);
+        // 15 more bytes are read so that a key across the chunk boundary is seen whole.
+        const int64_t bytes = std::min<int64_t>(starts + 15, file.size() - pos);
+        chunk.resize(static_cast<size_t>(bytes));
+        if (!file.seek(pos) || !file.read(chunk.data(), chunk.size())) return false;
+        for (int64_t i = 0; i < starts && i + 16 <= bytes; ++i) {
+            UL k;
+            std::memcpy(k.b, chunk.data() + i, 16);
+            if (!is_partition_pack(k) || !states_own_offset(file, run_in, pos + i)) continue;
+            if (read_partition_at(file, pos + i, out)) {
+                pos += i;
+                return true;
+            }
+        }
+        pos += starts;
+    }
+    return false;
+}
+
+// Empties the list of an abandoned source, keeping the packs that state their own offset correctly.
+void salvage(std::vector<Partition>& list, int64_t run_in, std::vector<Partition>& kept) {
+    for (Partition& p : list) {
+        if (p.this_partition == static_cast<uint64_t>(p.pos - run_in)) kept.push_back(std::move(p));
+    }
+    list.clear();
+}
+
+// When this returns false, `out` holds the packs of the entries that could be read.
 bool from_rip(KLVFile& file, int64_t run_in, std::vector<Partition>& out) {
     // The last four bytes give the pack's total length, which must cover at least a 16-byte key, a
     // 1-byte length and those 4 bytes.
@@ -127,55 +176,74 @@
     // Entries are 12 bytes each, and the trailing 4-byte total is excluded. The offset is read
     // from bytes 4 to 11 of each entry.
     const size_t entries = (value.size() - 4) / 12;
+    bool complete = true;
     std::set<uint64_t> seen;
     for (size_t i = 0; i < entries; ++i) {
         const uint64_t off = get_u64(value.data() + i * 12 + 4);
         // Repeated offsets are read once.
         if (!seen.insert(off).second) continue;
         Partition p;
-        // Any unreadable entry rejects the whole pack, so the caller falls back to the next
-        // source.
-        if (!read_relative(file, run_in, off, p)) return false;
+        // Any unreadable entry makes the caller fall back to the next source. The other entries
+        // are still read, since their packs may lie where the fallback does not reach.
+        if (!read_relative(file, run_in, off, p)) {
+            complete = false;
+            continue;
+        }
         out.push_back(std::move(p));
     }
-    return !out.empty();
-}
-
+    return complete && !out.empty();
+}
+
+// When this returns false, `out` holds the packs that were read before the chain broke.
 bool from_footer_links(KLVFile& file, int64_t run_in, const Partition& header, std::vector<Partition>& out) {
     if (header.footer_partition == 0) return false;
-    std::vector<Partition> chain;
     std::set<uint64_t> seen;
     uint64_t off = header.footer_partition;
     // For example, footer 5000 links to 2000, which links to 0. Reading 5000, 2000 and 0 stops at
     // offset 0, and reversing gives file order.
-    while (chain.size() < kMaxPartitions) {
+    while (out.size() < kMaxPartitions) {
         Partition p;
         // The `seen` set and the strictly decreasing check each prevent an endless loop.
         if (!seen.insert(off).second || !read_relative(file, run_in, off, p)) return false;
-        chain.push_back(p);
+        out.push_back(p);
         if (off == 0) break;
         // Each link must go backwards, so the walk ends.
         if (p.previous_partition >= off) return false;
         off = p.previous_partition;
     }
-    std::reverse(chain.begin(), chain.end());
-    out = std::move(chain);
+    std::reverse(out.begin(), out.end());
     // The chain counts only when it reaches the header pack itself.
     return !out.empty() && out.front().pos == run_in;
 }
 
 void forward_scan(KLVFile& file, const Partition& header, std::vector<Partition>& out) {
     out.assign(1, header);
-    if (!file.seek(header.end_of_pack())) return;
-    KLHeader h;
-    // Walks every KLV by its length and keeps the packs that parse. It stops at the first
-    // unreadable KL or at the partition cap.
-    while (out.size() < kMaxPartitions && file.read_kl(h)) {
-        if (is_partition_pack(h.key)) {
-            Partition p;
-            if (read_partition_at(file, h.key_pos, p)) out.push_back(std::move(p));
-        }
-        if (!file.skip_value(h)) break;
+    int64_t pos = header.end_of_pack();
+    // No search starts before this position, because an earlier one has covered those bytes.
+    int64_t searched_to = pos;
+    // Walks every KLV by its length and keeps the packs that parse. An unreadable KL or a key that
+    // is not SMPTE means the walk has lost its place, and it resumes at the next pack a search
+    // finds. It stops at an unreadable KL with no such pack, or at the partition cap.
+    while (out.size() < kMaxPartitions) {
+        KLHeader h;
+        Partition p;
+        const bool readable = file.read_kl_at(pos, h);
+        if (readable && h.key.is_smpte()) {
+            if (is_partition_pack(h.key) && read_partition_at(file, pos, p)) out.push_back(std::move(p));
+            pos = h.end_pos();
+            continue;
+        }
+        if (pos >= searched_to) {
+            searched_to = pos;
+            if (search_partition(file, header.pos, searched_to, p)) {
+                pos = p.end_of_pack();
+                out.push_back(std::move(p));
+                continue;
+            }
+        }
+        if (!readable) break;
+        // Without a pack to resume at, the length of the unknown key is followed.
+        pos = h.end_pos();
     }
 }
 
@@ -188,14 +256,21 @@
     // The header key's position is the base that every stored offset is added to.
     const int64_t run_in = header.pos;
     std::vector<Partition> list;
+    std::vector<Partition> kept;
     if (!from_rip(file, run_in, list)) {
-        list.clear();
+        salvage(list, run_in, kept);
         if (!from_footer_links(file, run_in, header, list)) {
-            list.clear();
+            salvage(list, run_in, kept);
             forward_scan(file, header, list);
+            // A wrong length or long damage can hide packs from the scan that the others reached.
+            list.insert(list.end(), kept.begin(), kept.end());
         }
     }
     std::sort(list.begin(), list.end(), [](const Partition& a, const Partition& b) { return a.pos < b.pos; });
+    // The same pack may have come from more than one source.
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const Partition& a, const Partition& b) { return a.pos == b.pos; }),
+               list.end());
     // When a source did not list the header, it is put first so the result always starts with it.
     if (list.empty() || list.front().pos != run_in) list.insert(list.begin(), header);
     out = std::move(list);
